The tests for non-ASCII folder and file names cover the files a user chooses, but not the ones the program creates beside them. Before a calibration file is written to the module, the module's record goes into a backup file, and a running simulator session holds a lock file next to its state file. A regression that broke either name outside ASCII would go unnoticed here. Please cover the backup in its default folder, in a chosen folder and under a chosen file name, the refusal of a missing calibration file, and the session's lock file.

The header comment of this test file lists what it covers: the calibration file, the simulator's state file, firmware image files and the log file. These are all files whose path the caller passes in. Two of them bring a second file with them, whose path the program builds itself: the backup of the module's calibration record and the lock file of the simulator's state file.

A derived path is a likely place for a non-ASCII name to break. Appending ".lock" or building a backup file name is easily done by turning the path into a `std::string` and back, and on Windows that conversion goes through the active code page. The chosen file would still open under the right name while its companion landed elsewhere or failed to open, so checks on the chosen file alone don't settle the matter.

For calibration, `load_cali_info` takes an optional `CaliSetOptions`. Without a name in it, the backup is a new file in "backups" beside the operator's file; `backup_folder` selects another folder and `backup_file` an exact file. After the write, `backup_written` says where the backup is. That field lets a test follow the backup without knowing how its file name is composed from the module, the record version and the time.

I therefore want one test that goes through all three choices for every folder name. The default and the chosen folder share the same expectation, so a small helper in `WidePathModuleTest` fits: the reported path must not be empty, its parent must be the expected folder, and the file there must have content. The chosen file needs a stricter check, namely that `backup_written` equals `backup_file` as UTF-8 text.

The three writes run on one started module, one after the other. The default name contains the time, so two backups in one folder could compete for the same name, but each write here has a target of its own. I use only the version 10 record with its .ini file, because what this test varies is the location of the backup, not the form of the calibration file.

Before the first write I also call `diff_cali_info` on the same file. It reads the calibration file through the non-ASCII path but writes nothing, so "backups" must still be absent afterwards. This also makes the next check stronger, since the folder that the first write fills cannot have been there already. I don't assert that the list of changes is empty, because that depends on how exactly the file form reproduces every number, which is a separate question from the path.

The refusal deserves its own test. A calibration file that doesn't exist must give false, call the file error handler and set `file_refused`. Nothing may have been written by then, so `backup_written` stays empty, `writing_began` stays false and no "backups" folder appears. I don't pin the logged text: its wording would have to be checked first, and the flags already separate a refused file from a failure further on.

For the simulator, the first block of the state file test starts a session, sets a flash byte to 0x5A and saves, and the second block starts again and expects 0x5A back. Neither asks about the lock. `SimSession` keeps an exclusive lock on the state file's name plus ".lock" for its whole life, so the check belongs inside these two blocks, while the session exists. After the block the file may or may not remain, and I make no claim about that.

I build the expected lock path in the test from the folder and the name instead of taking it from `SimSession::lock_path`. Otherwise a wrong conversion inside that function would appear on both sides and cancel out. `lock_path` gets its own check, which compares only the file name. The function might resolve symbolic links in the folder, and a temporary directory can be reached through one on some systems, so comparing whole paths could fail for a reason unrelated to the text encoding.

Starting a second session while the first one holds the lock would be another way to test it. I leave that out, because whether a lock excludes a second holder in the same process depends on the kind of system lock underneath. The question here is only whether the file is found under the right name, and its existence answers that.

Take "Prüfung" as short for the first name in `kWideFolderNames`. At present the state file test works with "Prüfung.json" and would pass even if the lock had been created under a garbled name. With the new checks, "Prüfung.json.lock" must exist in that folder during both sessions. On the calibration side, writing "Prüfung.ini" must report a backup whose parent is the "backups" folder beside it, then one in "Prüfung kept", then exactly "Prüfung.bin". For "missing Prüfung.ini" the call must return false with an empty `backup_written`.

Little else has to change. The vector of `cali_change` needs `<vector>`, and the header comment should mention the backup and the lock file so that it keeps describing what the tests cover. The existing expectations stay as they are, and the program itself isn't touched. Every new expectation follows from what the calibration commands and `SimSession` already promise their callers, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Folders and files whose names are not ASCII, above the platform layer: the
-// calibration file, the simulator's state file, firmware image files and the
-// log file are written and read there, and messages name them in UTF-8.
+// calibration file and the backup made before a write to the module, the
+// simulator's state file and its lock file, firmware image files and the log
+// file are written and read there, and messages name them in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/cali_commands.hpp"
 #include "console/model_cfg_commands.hpp"
@@ -63,6 +65,13 @@
 
 class WidePathModuleTest : public test::SimModuleTest {
 protected:
+    // The backup that a write reports has to be a file with content, directly in `folder`.
+    void expect_backup_in(const std::filesystem::path& folder, const CaliSetOptions& options) {
+        ASSERT_FALSE(options.backup_written.empty());
+        EXPECT_EQ(path_text(options.backup_written.parent_path()), path_text(folder));
+        EXPECT_FALSE(file_bytes(options.backup_written).empty());
+    }
+
     test::ScratchDir scratch{scratch_name("module")};
 };
 
@@ -96,6 +105,57 @@
     }
 }
 
+TEST_F(WidePathModuleTest, BackupOfTheRecordIsWrittenThere) {
+    for (const char* name : kWideFolderNames) {
+        SCOPED_TRACE(name);
+        start(R"("calibration_version": 10)");
+        const auto folder = wide_folder(scratch, name);
+        const auto file = folder / utf8_path(std::string(name) + ".ini");
+        ASSERT_TRUE(save_cali_info(file, handle)) << log_history();
+
+        // A comparison reads the same file but writes nothing, so it leaves no backup behind.
+        std::vector<cali_change> changes;
+        EXPECT_TRUE(diff_cali_info(handle, file, changes)) << log_history();
+        EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
+
+        // Nothing chosen: a new file in "backups" beside the calibration file.
+        CaliSetOptions by_default;
+        EXPECT_TRUE(load_cali_info(handle, file, {}, &by_default)) << log_history();
+        expect_backup_in(folder / "backups", by_default);
+
+        // A chosen folder, which the write has to create.
+        CaliSetOptions in_folder;
+        in_folder.backup_folder = folder / utf8_path(std::string(name) + " kept");
+        EXPECT_TRUE(load_cali_info(handle, file, {}, &in_folder)) << log_history();
+        expect_backup_in(in_folder.backup_folder, in_folder);
+
+        // A chosen file: the backup has exactly that name.
+        CaliSetOptions as_file;
+        as_file.backup_file = folder / utf8_path(std::string(name) + ".bin");
+        EXPECT_TRUE(load_cali_info(handle, file, {}, &as_file)) << log_history();
+        EXPECT_EQ(path_text(as_file.backup_written), path_text(as_file.backup_file));
+        EXPECT_FALSE(file_bytes(as_file.backup_file).empty());
+    }
+}
+
+TEST_F(WidePathModuleTest, MissingCalibrationFileIsRefusedWithoutABackup) {
+    for (const char* name : kWideFolderNames) {
+        SCOPED_TRACE(name);
+        start(R"("calibration_version": 10)");
+        const auto folder = wide_folder(scratch, name);
+        const auto missing = folder / utf8_path(std::string("missing ") + name + ".ini");
+        CaliSetOptions options;
+        bool file_error = false;
+        EXPECT_FALSE(load_cali_info(handle, missing, [&](auto, auto) { file_error = true; }, &options));
+        EXPECT_TRUE(file_error);
+        EXPECT_TRUE(options.file_refused);
+        // The file is refused before the module's record is read, so nothing was written anywhere.
+        EXPECT_FALSE(options.writing_began);
+        EXPECT_TRUE(options.backup_written.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
+    }
+}
+
 TEST(WidePathNames, BinToTextNamesKeepTheFolderAndTheName) {
     const std::string folder = kWideFolderNames[0];
     const std::string file = std::string(kWideFolderNames[1]);
@@ -128,6 +188,10 @@
         SCOPED_TRACE(name);
         const auto folder = wide_folder(scratch, name);
         const auto state = folder / utf8_path(std::string(name) + ".json");
+        // Built here and not taken from lock_path, whose own result is checked against it. Only the
+        // file names are compared, in case lock_path resolves links in the folder.
+        const auto lock = folder / utf8_path(std::string(name) + ".json.lock");
+        EXPECT_EQ(path_text(app::SimSession::lock_path(state).filename()), path_text(lock.filename()));
         app::SimStartError start_error;
         std::string error;
         {
@@ -135,6 +199,8 @@
             // file. No such file exists yet at this point.
             auto session = app::SimSession::start({}, state, &start_error);
             ASSERT_TRUE(session) << start_error.text;
+            // The session holds the lock file for as long as it lives, so it must be there now.
+            EXPECT_TRUE(std::filesystem::exists(lock)) << path_text(lock);
             session->simulator().module(0).state().flash[0] = 0x5A;
             ASSERT_TRUE(session->save(&error)) << error;
         }
@@ -144,6 +210,7 @@
             // Nothing in this block sets the byte; it is expected to come back from the file that
             // the first session saved.
             EXPECT_EQ(session->simulator().module(0).state().flash[0], 0x5A);
+            EXPECT_TRUE(std::filesystem::exists(lock)) << path_text(lock);
         }
         std::string text = file_bytes(state);
         // Half of a JSON document lacks its closing brackets, so the start below has a file that
